summarize reports bold, italic and underline only as a run's own format states them. In a document whose default font is bold, italic or underlined, text that leaves those properties unset is drawn with them but summarised as plain, although family and size already fall back to the default. Summaries should show these three as the document displays them. Building a run that is not bold into a document with a bold default font should also give text that is not bold, so that a summary still survives being built again. Results for documents with a plain default font must stay the same.

summarize promises a picture of the document with defaults resolved, and it keeps that promise for family and size: defaultFamily and defaultPoints come from document.defaultFont(). The three flags get no such treatment. run.bold, run.italic and run.underline are read from the fragment's own format, so a property that the format leaves unset probably comes out as false whatever the default font says. For fontItalic() that is certain, because Qt returns false for an absent boolean property. Qt itself draws such text with the default font's weight, slant and underline, so the summary contradicts the screen.

Take a document whose default font is bold, 9 points, and a fragment "ab" with no weight of its own. The present lines give family and size from the default font but bold as false; the new lines give bold as true. Now put a fragment "c" after it that differs only by an explicit QFont::Bold. The two look identical, yet today their summaries differ in bold and they are not joined. With the default resolved, their formats compare equal and they become one run "abc".

build has the matching weakness. It writes italic and underline for each text run, including false, but sets the weight only when run.bold is true. In a document with a bold default font, a run with bold false therefore leaves the weight unset and is drawn bold. At present summarize hides this, because it probably reports the unset weight as not bold. Once summarize resolves the weight, the same run would come back with bold true, so both functions have to change together for the header comment's claim about passing a list straight to build to hold.

I turn the default font into a QTextCharFormat with setFont and read the flags from that format whenever the fragment leaves them unset. The obvious alternative is to call bold() on the QFont directly. However, charFormatBold decides for explicit weights what counts as bold, and its threshold may differ from the one in QFont for the weights in between. Sending the default through the same function means that one rule covers both cases. charFormatUnderline benefits in the same way.

Another option is to merge the fragment's format over the default format and read everything from the result. That breaks on underline, which Qt can store under two properties: TextUnderlineStyle and the older FontUnderline. setFont writes the style property, and Qt prefers it when both are present, so a fragment carrying only FontUnderline would lose to the default. I check for either property before falling back, and the fragment's own setting then wins. Weight and italic each have a single property, so one hasProperty call is enough for them.

In build I could write QFont::Normal for each run that is not bold, which is simpler. I prefer to do it only when the default font counts as bold. The round-trip tests build their source documents through this function, and an explicit normal weight would be a new property in every plain run that they pass on. The RTF writer probably ignores it, but there is no reason to change its input. With a plain default font, the weight stays unset exactly as it does now. The default format is computed inside the loop, which costs little for the short run lists that tests use.

An explicit setting that opposes the default must still win. A fragment with QFont::Normal in a bold document has the FontWeight property, so it is read from its own format, and the same holds for fontItalic set to false. Break runs are not affected, since they are created from the text "\n" alone and carry no format. Colour stays as it is too, because an empty string already stands for the default colour.

A test should set a bold, italic and underlined default font, insert text with an empty format and expect all three flags to be true. A second should build one bold and one non-bold run into a document with a bold default font and expect summarize to return the same two runs. The existing RTF and editor tests should pass unchanged, provided that their default fonts are plain, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into a flat list of RunSummary values and back again. summarize walks each
- * block fragment by fragment, fills an unset family or size with the document default, and joins
- * neighbouring fragments whose formats compare equal. build reverses this, so a list from
+ * block fragment by fragment, fills an unset family, size, weight, slant or underline with the
+ * document default, and joins neighbouring fragments whose formats compare equal. build reverses
+ * this, also when the default font is bold, italic or underlined, so a list from
  * summarize can be passed straight to build. PrintTo lets gtest print a run readably when a
  * comparison fails.
  */
@@ -22,11 +23,33 @@
          << (run.underline ? " u" : "");
 }
 
+namespace {
+
+// The document's default font as a format with every font property set, so that the default and
+// an explicit format are judged by the same charFormat functions.
+QTextCharFormat defaultCharFormat(const QTextDocument &document)
+{
+    QTextCharFormat format;
+    format.setFont(document.defaultFont());
+    return format;
+}
+
+// Qt can hold an underline under either of two properties; a format that has neither leaves the
+// underline to the default font.
+bool setsUnderline(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::TextUnderlineStyle)
+        || format.hasProperty(QTextFormat::FontUnderline);
+}
+
+} // namespace
+
 QList<RunSummary> summarize(const QTextDocument &document)
 {
     QList<RunSummary> runs;
     const QString defaultFamily = document.defaultFont().family();
     const double defaultPoints = qelvio::richtext::fontPointSize(document.defaultFont());
+    const QTextCharFormat defaultFormat = defaultCharFormat(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A "\n" run goes between blocks and never before the first one, so a one-paragraph
         // document has no break runs.
@@ -47,9 +70,13 @@
             // An invalid colour becomes an empty string, matching the header's "empty for the
             // default colour".
             run.color = color.isValid() ? color.name() : QString();
-            run.bold = qelvio::richtext::charFormatBold(format);
-            run.italic = format.fontItalic();
-            run.underline = qelvio::richtext::charFormatUnderline(format);
+            // An unset weight, slant or underline is drawn as the default font has it, while an
+            // explicit one wins even when it turns the default off.
+            const bool setsWeight = format.hasProperty(QTextFormat::FontWeight);
+            const bool setsItalic = format.hasProperty(QTextFormat::FontItalic);
+            run.bold = qelvio::richtext::charFormatBold(setsWeight ? format : defaultFormat);
+            run.italic = setsItalic ? format.fontItalic() : defaultFormat.fontItalic();
+            run.underline = qelvio::richtext::charFormatUnderline(setsUnderline(format) ? format : defaultFormat);
             RunSummary withoutText = run;
             withoutText.text.clear();
             // Formats are compared with the text cleared, and a run never joins a "\n" run. For
@@ -79,7 +106,8 @@
         }
         QTextCharFormat format;
         // An empty family, a size of 0 or an empty colour leaves that property unset, so the
-        // document default applies; a run that is not bold leaves the weight unset.
+        // document default applies. A run that is not bold leaves the weight unset too, unless the
+        // default font is bold and would make it bold.
         if (!run.family.isEmpty())
             format.setFontFamilies({run.family});
         if (run.points > 0)
@@ -88,6 +116,8 @@
             format.setForeground(QColor(run.color));
         if (run.bold)
             format.setFontWeight(QFont::Bold);
+        else if (qelvio::richtext::charFormatBold(defaultCharFormat(document)))
+            format.setFontWeight(QFont::Normal);
         format.setFontItalic(run.italic);
         format.setFontUnderline(run.underline);
         cursor.insertText(run.text, format);
